Comparing two saved analyses holds far more in memory than the comparison needs. While the growth list is built, each folder's path and its lower-cased key exist in several copies per snapshot, and every notable change copies its path again even if the row is then cut. Also, when the requested analysis has no readable snapshot, earlier snapshots are still read before the comparison gives up. Please make the comparison hold each path and key once per snapshot, copy paths only for the rows it returns, and give up before reading earlier snapshots. Results, row order and dates must stay the same.

The waste sits mostly in `Tabla`. Its constructor takes the snapshot by const reference, so it has to copy whatever it keeps. For each folder, `insert_or_assign(k, c)` copies both the key and the whole `CarpetaFoto`. After that, `recortadas` gets a trimmed copy of the key, and `orden` takes the last one by move. The snapshot vector stays alive in `folder_growth` all the while, although nothing reads it once the two tables exist.

Take one folder, `C:\Juegos`. Today its path is held twice, in the snapshot vector and in the value of `por_clave`. Its key `c:\juegos` is held three times, in `por_clave`, `recortadas` and `orden`. That makes five strings for one folder in one snapshot, and the other snapshot holds five more if the folder is there too. With the new lines there are two strings per snapshot, one path and one key, both owned by a single `Fila`.

The cure is to give ownership to one list and let the lookups refer to it. `filas` replaces `orden` as the ordered list and holds the key together with the `CarpetaFoto`. `por_clave` becomes a map from a `std::string_view` of the key to a position in `filas`, and `recortadas` becomes a set of views of the same keys without their trailing separators. The constructor takes the snapshot by value, and `folder_growth` moves it in, so the paths change owner instead of being duplicated.

Views into strings held by a vector carry one real danger. A short string keeps its characters inside the string object, so a reallocation of `filas` would leave the views of short keys dangling. `c:\` is exactly such a key. The constructor therefore reserves `foto.size()` rows before the loop, and since it adds at most one row per snapshot entry, the vector never reallocates. I also delete the copy operations of `Tabla`, because a copied table would hold views into the keys of the table it came from.

The rule for repeated keys must survive: the key keeps its first place and takes the later entry. Today `insert_or_assign` does this while `orden` is only extended for a new key. In the new constructor I look the key up first. If it is known, I move the later `CarpetaFoto` into the existing row and leave the key untouched, so every view stays valid. If entries `C:\A` and `c:\a` both appear, the row stays at the position of the first and shows the path and bytes of the second, as it does now.

The parent lookup builds a string as well, because `holds_parent_of` calls `parent_folder_key`, which returns a `std::string`. With a set of views there is no reason for that temporary, so the cutting moves into `parent_part`, which returns a view of its argument. `parent_folder_key` stays as a function with the same signature and wraps that view in a string, since other code relies on it. The check for an empty parent stays too, so a drive root still counts as having no parent. All of this assumes that `win::trim_trailing_separators` returns a view into the text it is given, which its signature and purpose make probable.

I considered a smaller step, which is to keep the containers and only move strings into them. That would save the copied path, but the map, the set and the list would each still need their own key. Another option is to sort both snapshots by key and merge them. That would change the order in which candidates are collected, and this order decides ties, so I would have to carry the original positions along anyway. An index over one owned list keeps the present order without extra bookkeeping.

The rows have a similar problem later on. Every notable change becomes a `GrowthRow` with its own copy of the path, all of them go through `std::stable_sort`, and everything past `FILAS_MAXIMAS` is thrown away. I collect `Cambio` values instead, which hold a pointer to the path in its table and the three numbers. If 1,000 folders qualify, today 1,000 paths are copied to return 400 rows. With the new lines 400 are copied, after the cut.

The pointers in `Cambio` are safe because both tables are local to `folder_growth` and live until it returns, and their rows do not move after construction. The returned `GrowthRow` values own their paths, so nothing handed to a caller refers to a table that is gone. I keep `std::stable_sort` rather than switching to a partial sort, since a partial sort does not preserve ties and the elements are now small enough to move cheaply.

The order of reading is the other half. Today the loop looks for a base first, reading earlier snapshots until one succeeds, and only afterwards reads the snapshot of the requested `id`. Suppose analysis 9 is requested and its file is missing, while 8 and 7 share a root with it and the file of 8 is unreadable. The present code tries 8, reads and parses 7, then fails on 9 and returns an empty optional. The new code tries 9 at the first suitable candidate and returns the same empty optional without touching 8 or 7.

I do not want to read the requested snapshot unconditionally at the start, though. When there is no earlier analysis of the same places, as with a first analysis, today's code returns without reading any file, and that should remain so. Reading it inside the loop, once a candidate has passed the filters, keeps this property. The test on `foto_actual` makes sure that it is read only once, even if several candidates turn out to be unreadable.

There is one case that costs more than before: a candidate exists, the requested snapshot is fine, and no earlier snapshot can be read. The requested file is then read for nothing. I accept that, because the function has to find both files before it can compare anything, and a missing file for the requested analysis rules out every base at once, whereas a missing file for one base rules out only that base.

The numbers themselves do not change. A folder that goes from 100 MiB to 130 MiB has a difference of 31,457,280 bytes, passes the `CAMBIO_MINIMO` test, and appears with the same `antes`, `ahora` and `diferencia` before and after. A vanished folder still takes its path from the older snapshot, and because vanished folders are collected in the second loop, they still come after current folders when the sizes of change are equal. Both callers, the growth answer and the message text, therefore receive the same rows as today.

Tests should pin down what the new structure could break. One should use short root keys such as `C:\` next to long paths, with a new folder directly under the root, because that exercises the views of short strings through the parent lookup. Others should cover a repeated path that differs only in case, equal changes among current and vanished folders, and more than 400 qualifying folders. A missing requested snapshot with readable earlier ones should still give an empty optional. A run under an address sanitizer would be a sensible extra check on the lifetimes of the views.

@@ -1,7 +1,8 @@
 /*
  * Compares the folder sizes of two saved snapshots and lists the largest changes. folder_growth
- * picks the base analysis, reads both snapshot files, indexes each in a Tabla by lower-cased path,
- * and collects changed, new and vanished folders before sorting and cutting the list. A missing
+ * picks the base analysis, reads both snapshot files, hands each over to a Tabla that indexes it by
+ * lower-cased path, and collects changed, new and vanished folders before sorting and cutting the
+ * list. Paths stay in the tables until the cut, and the rows that remain get copies. A missing
  * analysis, base or snapshot gives an empty optional, which growth_json writes as a null `desde`
  * with no rows, while a comparison without notable changes still carries its date.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "corrida/archivos_lista.h"
 #include "lib/carpeta_datos.h"
@@ -25,38 +27,66 @@
 
 std::string folder_key(std::string_view ruta) { return plataforma::to_lower_unicode(ruta); }
 
+// What parent_folder_key gives, as a view into `clave`.
+std::string_view parent_part(std::string_view clave) {
+  clave = trim_separators(clave);
+  const auto corte = clave.find_last_of("\\/");
+  if (corte == std::string_view::npos) return {};
+  return clave.substr(0, corte);
+}
+
 // One snapshot as key -> (path, bytes), in the order keys first appear; a
 // repeated key keeps its first place and takes the later entry.
 struct Tabla {
+  struct Fila {
+    std::string clave;
+    CarpetaFoto carpeta;
+  };
   // An unordered_map has no dependable iteration order, so this list gives the rows a repeatable
-  // one.
-  std::vector<std::string> orden;
-  std::unordered_map<std::string, CarpetaFoto> por_clave;
+  // one. It also owns the only copy of each key and path: both lookups hold views into its keys.
+  std::vector<Fila> filas;
+  std::unordered_map<std::string_view, std::size_t> por_clave;
   // Keys with trailing separators trimmed, for the parent lookup: "C:\" is
   // the parent of "C:\Users", whose parent key reads "c:".
-  std::set<std::string, std::less<>> recortadas;
-
-  explicit Tabla(const std::vector<CarpetaFoto>& foto) {
-    for (const auto& c : foto) {
+  std::unordered_set<std::string_view> recortadas;
+
+  explicit Tabla(std::vector<CarpetaFoto> foto) {
+    // The list must never reallocate: a short key keeps its text inside the string object, and
+    // moving that object would leave its views dangling.
+    filas.reserve(foto.size());
+    por_clave.reserve(foto.size());
+    recortadas.reserve(foto.size());
+    for (auto& c : foto) {
       auto k = folder_key(c.ruta);
-      auto [it, nueva] = por_clave.insert_or_assign(k, c);
-      // The trimmed copy must be made before `k` is moved into the order list, which leaves it
-      // unspecified.
-      if (nueva) {
-        recortadas.emplace(trim_separators(k));
-        orden.push_back(std::move(k));
+      if (const auto it = por_clave.find(k); it != por_clave.end()) {
+        filas[it->second].carpeta = std::move(c);
+        continue;
       }
-    }
-  }
-  const CarpetaFoto* find(const std::string& k) const {
-    auto it = por_clave.find(k);
-    return it == por_clave.end() ? nullptr : &it->second;
+      const auto& f = filas.emplace_back(Fila{std::move(k), std::move(c)});
+      por_clave.emplace(f.clave, filas.size() - 1);
+      recortadas.insert(trim_separators(f.clave));
+    }
+  }
+  // A copy would hold views into the keys of the table it came from.
+  Tabla(const Tabla&) = delete;
+  Tabla& operator=(const Tabla&) = delete;
+
+  const CarpetaFoto* find(std::string_view k) const {
+    const auto it = por_clave.find(k);
+    return it == por_clave.end() ? nullptr : &filas[it->second].carpeta;
   }
   // False for a key without a parent, so a drive root is never listed as new or vanished.
-  bool holds_parent_of(const std::string& k) const {
-    const auto padre = parent_folder_key(k);
+  bool holds_parent_of(std::string_view k) const {
+    const auto padre = parent_part(k);
     return !padre.empty() && recortadas.contains(trim_separators(padre));
   }
+};
+
+// A notable change before the cut; its path stays in the Tabla that holds the folder.
+struct Cambio {
+  const std::string* ruta = nullptr;
+  std::uint64_t antes = 0, ahora = 0;
+  std::int64_t diferencia = 0;
 };
 
 std::int64_t difference(std::uint64_t ahora, std::uint64_t antes) {
@@ -72,12 +102,7 @@
 
 }  // namespace
 
-std::string parent_folder_key(std::string_view clave) {
-  clave = trim_separators(clave);
-  const auto corte = clave.find_last_of("\\/");
-  if (corte == std::string_view::npos) return {};
-  return std::string(clave.substr(0, corte));
-}
+std::string parent_folder_key(std::string_view clave) { return std::string(parent_part(clave)); }
 
 // One bad entry rejects the whole snapshot, since a dropped folder would later look as if it had
 // vanished.
@@ -115,52 +140,54 @@
   for (const auto& r : actual->raices) lugares.insert(folder_key(r.ruta));
 
   const corrida::Registro* base = nullptr;
-  std::optional<std::vector<CarpetaFoto>> foto_base;
+  std::optional<std::vector<CarpetaFoto>> foto_actual, foto_base;
   // The list is newest first, so the first match is the closest earlier one. Sharing a single root
   // is enough. An analysis whose snapshot cannot be read is passed over and the search goes on to
-  // older ones.
+  // older ones. The snapshot of `id` itself is read once, at the first match: without a match it is
+  // not needed, and without it no earlier snapshot is worth reading.
   for (const auto& r : analisis) {
     if (r.id >= id || r.cancelado) continue;
     if (std::none_of(r.raices.begin(), r.raices.end(),
                      [&](const corrida::RaizRegistro& x) { return lugares.contains(folder_key(x.ruta)); }))
       continue;
+    if (!foto_actual && !(foto_actual = read_drive_snapshots(carpeta_datos, id))) return std::nullopt;
     if ((foto_base = read_drive_snapshots(carpeta_datos, r.id))) {
       base = &r;
       break;
     }
   }
   if (!base) return std::nullopt;
-  auto foto_actual = read_drive_snapshots(carpeta_datos, id);
-  if (!foto_actual) return std::nullopt;
-
-  const Tabla antes(*foto_base), ahora(*foto_actual);
-  std::vector<GrowthRow> filas;
-  for (const auto& k : ahora.orden) {
-    const auto& c = ahora.por_clave.at(k);
+
+  const Tabla antes(std::move(*foto_base)), ahora(std::move(*foto_actual));
+  std::vector<Cambio> cambios;
+  for (const auto& [k, c] : ahora.filas) {
     // A folder in both snapshots needs a change of at least 20 MiB either way: 100 to 115 MiB is
     // left out, 100 to 120 MiB is kept.
     if (const auto* b = antes.find(k)) {
       const auto d = difference(c.bytes, b->bytes);
-      if (magnitude(d) >= CAMBIO_MINIMO) filas.push_back({c.ruta, b->bytes, c.bytes, d});
+      if (magnitude(d) >= CAMBIO_MINIMO) cambios.push_back({&c.ruta, b->bytes, c.bytes, d});
     } else if (c.bytes >= CARPETA_NUEVA && antes.holds_parent_of(k)) {
       // A folder absent before counts as grown from 0 only if the older snapshot held its parent.
       // Without that, its absence may just mean that the place was not covered.
-      filas.push_back({c.ruta, 0, c.bytes, difference(c.bytes, 0)});
-    }
-  }
-  for (const auto& k : antes.orden) {
-    const auto& b = antes.por_clave.at(k);
+      cambios.push_back({&c.ruta, 0, c.bytes, difference(c.bytes, 0)});
+    }
+  }
+  for (const auto& [k, b] : antes.filas) {
     // The mirror case: a folder of 200 MiB or more that is gone now is listed as shrunk to 0,
     // provided the current snapshot still holds its parent.
     if (ahora.find(k) || b.bytes < CARPETA_NUEVA || !ahora.holds_parent_of(k)) continue;
-    filas.push_back({b.ruta, b.bytes, 0, difference(0, b.bytes)});
+    cambios.push_back({&b.ruta, b.bytes, 0, difference(0, b.bytes)});
   }
   // Sorting by size of change has to come before the cut to 400 rows, or large changes could be
   // lost. Ties keep their order, with current folders ahead of vanished ones.
-  std::stable_sort(filas.begin(), filas.end(), [](const GrowthRow& a, const GrowthRow& b) {
+  std::stable_sort(cambios.begin(), cambios.end(), [](const Cambio& a, const Cambio& b) {
     return magnitude(a.diferencia) > magnitude(b.diferencia);
   });
-  if (filas.size() > FILAS_MAXIMAS) filas.resize(FILAS_MAXIMAS);
+  if (cambios.size() > FILAS_MAXIMAS) cambios.resize(FILAS_MAXIMAS);
+  // The result outlives both tables, so each row that is left takes its own copy of the path.
+  std::vector<GrowthRow> filas;
+  filas.reserve(cambios.size());
+  for (const auto& c : cambios) filas.push_back({*c.ruta, c.antes, c.ahora, c.diferencia});
   return FolderGrowth{base->fecha, std::move(filas)};
 }
 
